The colour derivation in ReloadColors is hard to read and risky to alter. System colours appear as bare indices such as 5, 13 and 15, the default of a single entry has to be found by searching several number lists, the blends are eleven near-identical statements, and some steps carry only a number as their comment. Please rework it so that system colours are recognisable by name, the default, high-contrast, blend and distance rules read as data, and each numbered step says what it does. Every resulting colour must stay exactly as it is today.

ReloadColors fills m_standard in numbered steps: it copies system colours into the derived entries, treats high contrast separately, blends, corrects distances and finally computes a few special entries. The arithmetic is sound. The trouble is that the rules are written as bare numbers inside statements, so a reader has to know the GetSysColor indices by heart to tell what any of them means.

The defaults show this best. To find what entry 49 starts as, I have to search the brace lists for face, shadow, window, highlight and grey, and then the separate assignments after them, where it turns up in a chained assignment from c(14). Nothing on that line says that 14 is the highlight text. Adding or moving an entry means checking that it is not already in another list.

The blends have a similar problem. Each one is a full statement of the form t[x] = MixColors(c(y), c(z), w), and only the four numbers differ between them. The distance corrections next to them are already a table, but its rows are plain int arrays, so the loop reads row[1], row[2] and row[3], and the reader must remember the column order from a comment.

I want to keep the order of the steps and turn the rules themselves into data. Named constants cover the ten system indices that the derivations use: window, menu text, window text, highlight, highlight text, button face, button shadow, grey text, button text and the 3-D light. Three small row structs describe a copy, a blend and a distance rule, so the loops read row.base and row.distance instead of positions.

The win headers probably offer COLOR_ constants for these indices, since the tests use COLOR_BTNFACE, COLOR_WINDOW and COLOR_3DLIGHT. I prefer local names with a kSys prefix anyway, because they need no assumption about which of the others are declared, and they let the tables stay compact. I leave the entries from 30 up as numbers. The code calls entry 30 the tool face, but for most of the others I would be inventing a meaning, and a wrong name is worse than a number.

Another way would be to split ReloadColors into one function per step. That would spread the order over several functions, and the order matters here, because the later corrections read what the earlier steps wrote. It would also leave the bare numbers where they are. Tables inside the one function address the actual difficulty and keep the sequence in view.

The defaults can safely become one table sorted by target. Every source is a system index below 30 and every target is 30 or above, so no row reads what another row writes. The present lists cover 31 targets: five from the face, twelve from the shadow, three from the window, four from the highlight, two from the grey text, and five through the separate assignments. The table needs exactly those 31 rows, and entry 59 keeps its own assignment of 0.

The high-contrast branch uses the same kind of row. Entries 31, 36 and 50 take the highlight, entry 45 takes the highlight text, and entries 32, 37, 38 and 43 take the button text. Those sources are system colours too, so sorting the rows by target changes nothing. The test for high contrast stays the same comparison of face and button text against pure black and white, written with named locals so that both halves fit on one line.

Custom entries must keep feeding the derivations. All reads in the tables therefore go through the existing lambda c, which calls LookupColor, and not through m_standard directly. If m_custom[13] is set before a reload, entries 32, 33, 37 and 50 still receive that custom colour as their default. The places that read t directly, namely entry 34 from t[31] and entry 60 from t[40], stay as they are, and the comment on the first now says that a custom entry 31 is ignored there.

Take a button face of (240, 240, 240) and a white window. Today entry 30 comes from MixColors(c(5), c(15), 165), which gives (165 * 255 + 835 * 240 + 500) / 1000 = 242 per channel. Under the table, the row {30, kSysWindow, kSysFace, 165} makes the same call with the same arguments, so the result is 242 again, before the distance correction that follows.

Now take a black face with white button text. The present condition is true, entry 32 becomes c(18), which is white, and none of the blends runs. The new condition compares the same two colours, the row {32, kSysButtonText} writes the same white, and the blend table is skipped. A face that is only nearly black still fails the exact comparison and takes the blends, as it does now.

The distance table needs more care, because its rows do depend on each other. I keep every row in its present order and change only the element type and the way the columns are read. The row for entry 32 is the odd one, since it tests the system highlight but writes entry 32. Naming kSysHighlight in that row makes this visible, and the comment about it stays in matching words.

The steps whose comments are only a number also get a sentence: entry 35 being pulled back towards entry 41, entry 36 as a half, two-fifths and one-tenth mixture, entry 34 as a darkened entry 31, and the final copies. In the mixture, the lambda parameters channel5 and channel13 become window and highlight, which is what they carry. Each term is still truncated on its own, because that affects the last unit of a channel.

A test should compare the whole table rather than a few entries, once for an ordinary scheme, once for each direction of high contrast and once on a palette display. It should also repeat the ordinary case with a custom system entry set before the reload. The present tests already look at single entries such as 22, 30, 31, 48 and 50 and should hold unchanged. Callers see the colours only through LookupColor and the two public arrays, and both keep their contents, so nothing outside this code has to follow.

@@ -31,6 +31,44 @@
 }
 
 int LargestChannel(COLORREF c) { return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}); }
+
+// The system colours the derivations use, by their GetSysColor index, which is also their table
+// entry. The derived entries, from 30 up, go by number.
+enum SystemEntry {
+  kSysWindow = 5,
+  kSysMenuText = 7,
+  kSysWindowText = 8,
+  kSysHighlight = 13,
+  kSysHighlightText = 14,
+  kSysFace = 15,
+  kSysShadow = 16,
+  kSysGreyText = 17,
+  kSysButtonText = 18,
+  kSysLight = 22,
+};
+
+// Entry target takes the colour of entry source.
+struct CopyRow {
+  int target;
+  int source;
+};
+
+// Entry target becomes MixColors of entries a and b with the weight.
+struct BlendRow {
+  int target;
+  int a;
+  int b;
+  int weight;
+};
+
+// When entry other lies within the threshold of entry base, entry target becomes other pushed away
+// from base.
+struct DistanceRow {
+  int target;
+  int base;
+  int other;
+  int distance;
+};
 
 }  // namespace
 
@@ -92,79 +130,89 @@
   t[0] = 0;
   for (int i = 1; i <= 29; ++i) t[i] = GetSysColor(i);
 
-  // 2. Derived defaults, from the button face and shadow as they stand now.
-  const COLORREF face = c(15), shadow = c(16);
-  for (int i : {30, 51, 53, 55, 56}) t[i] = face;
-  for (int i : {34, 38, 39, 40, 42, 43, 48, 52, 54, 57, 60, 61}) t[i] = shadow;
-  const COLORREF window = c(5), highlight = c(13), grey = c(17);
-  for (int i : {31, 36, 41}) t[i] = window;
-  for (int i : {32, 33, 37, 50}) t[i] = highlight;
-  for (int i : {35, 58}) t[i] = grey;
-  t[44] = c(8);
-  t[45] = c(7);
-  t[46] = c(18);
-  t[47] = t[49] = c(14);
+  auto copy = [&](const auto& rows) {
+    for (const CopyRow& row : rows) t[row.target] = c(row.source);
+  };
+
+  // 2. Derived defaults. Every source is a system colour, so the order of the rows is free.
+  static const CopyRow kDefaults[] = {
+      {30, kSysFace},       {31, kSysWindow},        {32, kSysHighlight},  {33, kSysHighlight},
+      {34, kSysShadow},     {35, kSysGreyText},      {36, kSysWindow},     {37, kSysHighlight},
+      {38, kSysShadow},     {39, kSysShadow},        {40, kSysShadow},     {41, kSysWindow},
+      {42, kSysShadow},     {43, kSysShadow},        {44, kSysWindowText}, {45, kSysMenuText},
+      {46, kSysButtonText}, {47, kSysHighlightText}, {48, kSysShadow},     {49, kSysHighlightText},
+      {50, kSysHighlight},  {51, kSysFace},          {52, kSysShadow},     {53, kSysFace},
+      {54, kSysShadow},     {55, kSysFace},          {56, kSysFace},       {57, kSysShadow},
+      {58, kSysGreyText},   {60, kSysShadow},        {61, kSysShadow},
+  };
+  copy(kDefaults);
   t[59] = 0;
 
   // 3. A palette display keeps the plain derivations.
   if (IsLowColorDisplay()) return;
 
-  // 4. High contrast.
-  const bool highContrast =
-      (c(15) == RGB(0, 0, 0) && c(18) == RGB(255, 255, 255)) || (c(15) == RGB(255, 255, 255) && c(18) == RGB(0, 0, 0));
-  // A black face with white button text, or the reverse; these entries then take the highlight,
-  // highlight text and button text outright instead of blends.
+  // 4. High contrast: a black face with white button text, or the reverse.
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const COLORREF face = c(kSysFace), buttonText = c(kSysButtonText);
+  const bool highContrast = (face == black && buttonText == white) || (face == white && buttonText == black);
   if (highContrast) {
-    for (int i : {31, 36, 50}) t[i] = c(13);
-    t[45] = c(14);
-    for (int i : {32, 37, 38, 43}) t[i] = c(18);
+    // These entries take the highlight, highlight text and button text outright instead of blends.
+    static const CopyRow kOutright[] = {
+        {31, kSysHighlight},  {32, kSysButtonText}, {36, kSysHighlight},     {37, kSysButtonText},
+        {38, kSysButtonText}, {43, kSysButtonText}, {45, kSysHighlightText}, {50, kSysHighlight},
+    };
+    copy(kOutright);
   } else {
     // 5. Blends, each reading the table as it stands.
-    t[30] = MixColors(c(5), c(15), 165);
-    t[31] = MixColors(c(13), c(5), 30);
-    t[33] = MixColors(c(13), c(5), 50);
-    t[41] = MixColors(c(15), c(5), 143);
-    t[35] = MixColors(c(17), c(5), 70);
-    t[38] = MixColors(c(16), c(5), 75);
-    t[39] = MixColors(c(16), c(5), 70);
-    t[43] = MixColors(c(46), c(16), 20);
-    t[61] = MixColors(c(46), c(16), 15);
-    t[40] = MixColors(c(16), c(5), 90);
-    t[42] = MixColors(c(15), c(16), 90);
+    static const BlendRow kBlends[] = {
+        {30, kSysWindow, kSysFace, 165},
+        {31, kSysHighlight, kSysWindow, 30},
+        {33, kSysHighlight, kSysWindow, 50},
+        {41, kSysFace, kSysWindow, 143},
+        {35, kSysGreyText, kSysWindow, 70},
+        {38, kSysShadow, kSysWindow, 75},
+        {39, kSysShadow, kSysWindow, 70},
+        {43, 46, kSysShadow, 20},
+        {61, 46, kSysShadow, 15},
+        {40, kSysShadow, kSysWindow, 90},
+        {42, kSysFace, kSysShadow, 90},
+    };
+    for (const auto& row : kBlends) t[row.target] = MixColors(c(row.a), c(row.b), row.weight);
   }
 
   // 6. The tool face stays near the button face.
-  if (FartherThan(c(15), c(30), 35)) t[30] = PullCloser(c(15), c(30), 35);
+  if (FartherThan(c(kSysFace), c(30), 35)) t[30] = PullCloser(c(kSysFace), c(30), 35);
 
   // 7. Colours drawn on a face keep their distance from it.
-  static const int kPush[][4] = {
-      {31, 30, 31, 50},  {32, 30, 13, 100}, {33, 30, 33, 30},  {35, 41, 35, 80},  {37, 33, 37, 100},
+  static const DistanceRow kPush[] = {
+      {31, 30, 31, 50},  {32, 30, kSysHighlight, 100},
+      {33, 30, 33, 30},  {35, 41, 35, 80},  {37, 33, 37, 100},
       {38, 30, 38, 85},  {39, 30, 39, 50},  {43, 41, 43, 100}, {61, 30, 61, 100}, {40, 30, 40, 80},
       {44, 41, 44, 180}, {45, 31, 45, 180}, {46, 30, 46, 180}, {47, 33, 47, 180},
   };
-  // Each row is {target, base, other, distance}: when other lies within the threshold of base,
-  // target becomes other pushed away from base. Rows read the table as earlier rows left it, and
-  // the row for 32 tests entry 13 but writes entry 32.
+  // Rows read the table as earlier rows left it, so their order matters. The row for 32 tests the
+  // system highlight but writes entry 32.
   for (const auto& row : kPush)
-    if (!FartherThan(c(row[1]), c(row[2]), row[3])) t[row[0]] = PushAway(c(row[1]), c(row[2]), row[3]);
-
-  // 8.
+    if (!FartherThan(c(row.base), c(row.other), row.distance))
+      t[row.target] = PushAway(c(row.base), c(row.other), row.distance);
+
+  // 8. Entry 35, kept away from entry 41 above, does not stray too far from it either.
   if (FartherThan(c(41), c(35), 145)) t[35] = PullCloser(c(41), c(35), 145);
 
-  // 9.
+  // 9. Outside high contrast, entry 36 is half tool face, 40 % window and 10 % highlight.
   if (!highContrast) {
     // Each term is truncated on its own: channels 200, 255 and 0 give 100 + 102 + 0 = 202.
-    auto part = [&](int channel30, int channel5, int channel13) {
-      return (channel30 * 50 / 100 + channel5 * 40 / 100 + channel13 * 10 / 100) & 0xFF;
+    auto part = [&](int tool, int window, int highlight) {
+      return (tool * 50 / 100 + window * 40 / 100 + highlight * 10 / 100) & 0xFF;
     };
-    const COLORREF a = c(30), b = c(5), h = c(13);
+    const COLORREF a = c(30), b = c(kSysWindow), h = c(kSysHighlight);
     t[36] = RGB(part(GetRValue(a), GetRValue(b), GetRValue(h)), part(GetGValue(a), GetGValue(b), GetGValue(h)),
                 part(GetBValue(a), GetBValue(b), GetBValue(h)));
   }
 
   // 10. A brighter face.
   {
-    const COLORREF f = c(15);
+    const COLORREF f = c(kSysFace);
     // The largest channel rises by 35, or to 255 from 220 up, and the others follow in proportion:
     // (100, 50, 0) gives (135, 67, 0); a black face has nothing to scale and takes a fixed grey.
     const int m = LargestChannel(f);
@@ -176,11 +224,11 @@
 
   // 11. A darker shadow.
   {
-    const COLORREF s = c(16);
+    const COLORREF s = c(kSysShadow);
     const int m = LargestChannel(s);
     // A black face gives mid grey whatever the shadow is; otherwise the shadow's largest channel
     // drops by 43, not below 0, and the others follow.
-    if (c(15) == 0)
+    if (c(kSysFace) == 0)
       t[49] = RGB(0x7F, 0x7F, 0x7F);
     else if (m == 0)
       t[49] = 0;
@@ -188,17 +236,18 @@
       t[49] = ScaleChannels(s, std::max(m - 43, 0), m);
   }
 
-  // 12.
+  // 12. Entry 31 darkened by a quarter, from the standard entry even when a custom one is set.
   t[34] = RGB(static_cast<int>(GetRValue(t[31]) * 0.75), static_cast<int>(GetGValue(t[31]) * 0.75),
               static_cast<int>(GetBValue(t[31]) * 0.75));
 
   // 13. The 3-D light.
   {
-    const COLORREF f = c(15);
-    t[22] = RGB(std::min(GetRValue(f) + 15, 255), std::min(GetGValue(f) + 15, 255), std::min(GetBValue(f) + 15, 255));
-  }
-
-  // 14.
+    const COLORREF f = c(kSysFace);
+    t[kSysLight] =
+        RGB(std::min(GetRValue(f) + 15, 255), std::min(GetGValue(f) + 15, 255), std::min(GetBValue(f) + 15, 255));
+  }
+
+  // 14. Entries that repeat entries 30 and 40 as corrected above.
   t[53] = c(30);
   t[58] = c(40);
   // Copies the standard entry directly, so a custom entry 40 reaches entry 58 but not entry 60.
